When building or writing the cz libraries fails, the message doesn't give enough to act on. A refused record is reported with the writer's reason alone, though the same writer builds cz2 to cz4, pcz2, pcz3, rm3 and dm. A failure partway through writing doesn't say that earlier libraries on disk have already been replaced.

The error text should name the library that failed. For a build failure it should also give the number of records supplied, and for a write failure the libraries already replaced. The existing reason must stay in the message, and successful runs must produce the same libraries.

build_cz_libraries calls write_hanzi_keyed_library from four places, two of them inside loops, so one successful run builds seven libraries. Each call passes the records, a record length, the output slot and the error pointer. None of them passes a name, so the writer cannot say which library it was building. When it returns false, build_cz_libraries returns false too and leaves the reason in error exactly as the writer set it.

The writer refuses a record whose first character is not a GB2312 hanzi, or whose rest has the wrong length. The records come from several inputs: the words, the prefixes derived from them, the given-name characters and the places. Knowing only that some first character is bad leaves the maintainer to search all of those lists. The library name narrows this down at once, because rm3 points to the given-name characters and dm to the places.

The cleanest place to add the name is a small helper in the anonymous namespace that wraps the writer call. Adding a name parameter to write_hanzi_keyed_library would change a shared header and its other users, and I don't need that. Repeating the message at all four calls would let the wording drift apart. The helper, build_library, reads records.size() before moving the vector. On failure it puts "cannot build", the name and the count in front of the existing reason, and on success it leaves error alone.

The count is the number of records given to the writer, before it merges duplicate keys. I think that is the useful number here, since it describes the input rather than the result. Take one first character with the code 0x0041 and one valid second character. That makes a single rm3 record, which the writer refuses. Today error holds only the writer's reason. With the helper it reads "cannot build rm3 (records: 1): " followed by that same reason.

Writing has a different gap. write_cz_libraries writes cz2, cz3, cz4, pcz2, pcz3, rm3 and dm in that order and stops at the first failure. The writer gets the full base path here, so its reason probably names the file already, and putting the name in front again would mostly repeat it. What it cannot know is what happened before it was called. After a failure at cz4, cz2 and cz3 on disk are new while the later libraries are still whatever was there before, and the message is silent about that mix.

So I keep a string of the names whose write returned true and append a remark to the reason when one fails. If cz4 fails, error is the writer's reason followed by " (stopped at cz4, after replacing cz2, cz3)", where today it is the reason alone. If the very first library fails, the list is empty and the remark is " (stopped at cz2, no library replaced before it)". I don't claim anything about the failing library itself: it consists of an .inx and a .lib file, and one of them may have been replaced before the other failed. A local lambda fits better than a second namespace-level helper, because it needs folder, error and the running list together.

Rolling back the earlier libraries, or staging the whole folder, would remove the mix instead of describing it. That changes how the data reaches the disk, though, and is a separate decision. The failure to create the folder already names the folder and the system's reason, and nothing has been written at that point, so it stays as it is. The write order, the base names and the record lengths stay the same too, so a successful run puts the same data in the same places. Printing from these functions would also be wrong, since they already hand their reason back through error for the caller to use.

A test should pass a first character that is not a GB2312 hanzi in given_first, expect build_cz_libraries to return false, and check that error contains both "rm3" and "records: 1". For writing, a folder standing where cz4.inx should go ought to make that write fail, though I still have to check how the writer handles it. The test would then look for cz4 as the stopping point and for cz2, cz3 as replaced. Any test that compares a whole error string from these functions would need its expected text updated; the tests I know of only print error when an expected success fails.

@@ -26,6 +26,17 @@
   return record;
 }
 
+// Builds the library called `name` ("cz2", "rm3", ...). The writer is not told which library its
+// records are for, so on failure the name and the number of records given (before duplicates are
+// merged) are put in front of its reason.
+bool build_library(const std::string& name, std::vector<HanziKeyedRecord> records, std::size_t record_length,
+                   HanziKeyedFiles* files, std::string* error) {
+  const std::size_t count = records.size();
+  if (write_hanzi_keyed_library(std::move(records), record_length, files, error)) return true;
+  *error = "cannot build " + name + " (records: " + std::to_string(count) + "): " + *error;
+  return false;
+}
+
 }  // namespace
 
 std::vector<CzWord> cz_words_of(const std::vector<std::string>& texts, std::uint64_t weight) {
@@ -51,7 +62,9 @@
   for (std::size_t n = 2; n <= 4; ++n) {
     // Record bytes are the rest of the word: 2 bytes per character after the first, e.g. 6 for
     // cz4.
-    if (!write_hanzi_keyed_library(std::move(by_length[n]), 2 * n - 2, &libraries->words[n], error)) return false;
+    if (!build_library("cz" + std::to_string(n), std::move(by_length[n]), 2 * n - 2, &libraries->words[n], error)) {
+      return false;
+    }
   }
 
   // Prefixes of the words the libraries kept.
@@ -73,7 +86,9 @@
     for (std::size_t p = 2; p < n; ++p) prefixes[p].push_back(record_of(word.characters, p, word.weight));
   }
   for (std::size_t p = 2; p <= 3; ++p) {
-    if (!write_hanzi_keyed_library(std::move(prefixes[p]), 2 * p - 2, &libraries->prefixes[p], error)) return false;
+    if (!build_library("pcz" + std::to_string(p), std::move(prefixes[p]), 2 * p - 2, &libraries->prefixes[p], error)) {
+      return false;
+    }
   }
 
   std::vector<HanziKeyedRecord> given;
@@ -82,7 +97,7 @@
     // records, all with weight 0.
     for (GbkChar second : given_second) given.push_back(record_of({first, second}, 2, 0));
   }
-  if (!write_hanzi_keyed_library(std::move(given), 2, &libraries->given_names, error)) return false;
+  if (!build_library("rm3", std::move(given), 2, &libraries->given_names, error)) return false;
 
   std::vector<HanziKeyedRecord> place_records;
   for (const CzWord& place : places) {
@@ -94,7 +109,7 @@
     record.rest.resize(kPlaceRecordBytes, '0');
     place_records.push_back(std::move(record));
   }
-  return write_hanzi_keyed_library(std::move(place_records), kPlaceRecordBytes, &libraries->places, error);
+  return build_library("dm", std::move(place_records), kPlaceRecordBytes, &libraries->places, error);
 }
 
 bool write_cz_libraries(const std::filesystem::path& tav, const CzLibraries& libraries, std::string* error) {
@@ -105,14 +120,25 @@
     *error = "cannot create " + folder.string() + ": " + ec.message();
     return false;
   }
+  // A failure leaves the libraries written before it in place beside older ones, so its message
+  // lists them after the writer's reason.
+  std::string replaced;
+  const auto write_library = [&](const std::string& name, const HanziKeyedFiles& files) {
+    if (write_hanzi_keyed_files(folder / name, files, error)) {
+      replaced += (replaced.empty() ? "" : ", ") + name;
+      return true;
+    }
+    *error += " (stopped at " + name +
+              (replaced.empty() ? ", no library replaced before it" : ", after replacing " + replaced) + ")";
+    return false;
+  };
   for (std::size_t n = 2; n <= 4; ++n) {
-    if (!write_hanzi_keyed_files(folder / ("cz" + std::to_string(n)), libraries.words[n], error)) return false;
+    if (!write_library("cz" + std::to_string(n), libraries.words[n])) return false;
   }
   for (std::size_t p = 2; p <= 3; ++p) {
-    if (!write_hanzi_keyed_files(folder / ("pcz" + std::to_string(p)), libraries.prefixes[p], error)) return false;
+    if (!write_library("pcz" + std::to_string(p), libraries.prefixes[p])) return false;
   }
-  return write_hanzi_keyed_files(folder / "rm3", libraries.given_names, error) &&
-         write_hanzi_keyed_files(folder / "dm", libraries.places, error);
+  return write_library("rm3", libraries.given_names) && write_library("dm", libraries.places);
 }
 
 }  // namespace tavgen
